The viewer tests check that the viewer sleeps, and that its window comes back whole after being covered, only while nobody has pressed a key. The walking test presses Up and then goes straight to Esc. A viewer that stays busy after a step, or that repaints its opening view once uncovered, would therefore pass. Please also cover the viewer after one press of Up: it should come to rest within the same limits as before, and show the same picture again after being covered. The checks that exist today should stay as strict as they are.

The viewer tests look at walking and at resting separately. One test presses Up with xdotool, waits until more than a tenth of the sampled pixels differ from the first picture, checks the bar and then presses Esc. The other takes a settled picture, measures CPU share and wake-ups, covers and uncovers the window, and compares the pictures. No key is pressed in that second test before its final Esc. The state after a step, when the key is up and the view has moved, is therefore never measured.

That state is where a viewer that sleeps between events can plausibly go wrong. Walking needs some record that a key is down, and a loop that keeps running while it is. If the release does not clear that record, the program keeps waking after the user has let go. Redrawing has a similar weak point, because a window uncovered at its starting view cannot tell a program that draws the current view from one that puts back its first picture.

Take a viewer that wakes 60 times a second after its first step but sleeps before it. Under the present lines fewest_wakeups runs before any key, finds a count within MostPerSecond, which is 10, and the test passes. The walking test passes too, since it only looks at the picture and the exit code. With a measurement after the step, fewest_wakeups finds no window at or below 10 and returns about 60, so the EXPECT_LE fails. Likewise, take a viewer that repaints its opening picture whenever it is exposed. At present Differing(settled, uncovered) is 0, because the opening picture is the settled one. After a step that visibly moves the view, the difference stays above 0 until the patience of 120 seconds runs out, and the EXPECT_EQ fails.

I could append the walk to the end of the existing resting test, but then a failure would not say at once whether the untouched viewer or the walked one misbehaves. A separate test keeps the two states apart by name and starts from a fresh process. It needs the walk from one test and the rest and cover checks from the other, so I move those into three static helpers in the fixture: ExpectWalk, ExpectSleeping and ExpectWholeWhenUncovered. Copying them would leave the limits of 10 wake-ups and 0.1 of a core in two places, free to drift apart.

The order inside the new test matters. ExpectWalk returns as soon as a screenshot differs enough from the starting one, and at that moment the view may still be moving. Comparing an uncovered window with such an intermediate picture could fail for a sound viewer. I therefore call SettledPicture again after the walk and use its result as the reference. The resting measurement comes after that, and the helpers it uses already take further windows until one is quiet, so a last frame drawn late does not count against the program.

The existing tests must lose nothing. The walking test still requires xdotool to return 0, the picture to differ by more than Sampled / 10, and the bar to be shown. The resting test keeps both limits, the exact comparison and the bar check, in the same order. The helpers use EXPECT macros, so a failure inside one is recorded and the test still goes on to Esc and wait_exit. Such a failure is reported at the helper's line, and the test name says which state it belongs to.

I do not assert a particular distance for the settled picture after the step. ExpectWalk already proves that the view moved, and how far one short key press carries the viewer is not something these tests define. The new case does rest on the rule stated above the resting test, that the viewer sleeps when nobody touches it, holding after a key is released as well. I expect it does, but the new test still has to be run against the program to confirm it.

The price is one more viewer start and at least one two-second window for each of the two measurements. That seems fair for a state that every user of the viewer reaches with the first key press.

@@ -82,6 +82,30 @@
     return shot;
   }
 
+  // One press of the Up arrow moves the view away from `before`, the bar staying in place.
+  static void ExpectWalk(const Shot& before) {
+    EXPECT_EQ(RunTool({"xdotool", "key", "Up"}), 0);
+    const Shot walked = display_test::screenshot_until(
+        [&](const Shot& s) { return Differing(before, s) > Sampled / 10; });
+    EXPECT_GT(Differing(before, walked), Sampled / 10) << "the Up arrow changes the picture";
+    EXPECT_TRUE(BarShown(walked));
+  }
+
+  static void ExpectSleeping(const display_test::Child& viewer) {
+    constexpr double MostPerSecond = 10, MostOfACore = 0.1;
+    EXPECT_LE(display_test::least_cpu_share(viewer.pid, MostOfACore), MostOfACore);
+    EXPECT_LE(display_test::fewest_wakeups(viewer.pid, MostPerSecond), MostPerSecond);
+  }
+
+  // Covered and uncovered, the window shows the picture `shown` again.
+  static void ExpectWholeWhenUncovered(const Shot& shown) {
+    display_test::cover_and_uncover();
+    const Shot uncovered =
+        display_test::screenshot_until([&](const Shot& s) { return Differing(shown, s) == 0; });
+    EXPECT_EQ(Differing(shown, uncovered), 0);
+    EXPECT_TRUE(BarShown(uncovered));
+  }
+
   std::string folder_;
 };
 
@@ -92,11 +116,7 @@
   EXPECT_GT(ColoursAboveBar(first), 200) << "textured walls above the bar";
   EXPECT_NE(first.at(Width / 2, Height - 101), 0x323200u) << "the bar is exactly 100 rows";
 
-  EXPECT_EQ(RunTool({"xdotool", "key", "Up"}), 0);
-  const Shot walked = display_test::screenshot_until(
-      [&](const Shot& s) { return Differing(first, s) > Sampled / 10; });
-  EXPECT_GT(Differing(first, walked), Sampled / 10) << "the Up arrow changes the picture";
-  EXPECT_TRUE(BarShown(walked));
+  ExpectWalk(first);
 
   EXPECT_EQ(RunTool({"xdotool", "key", "Escape"}), 0);
   EXPECT_EQ(display_test::wait_exit(viewer), 0);
@@ -108,14 +128,22 @@
   display_test::Child viewer = display_test::spawn({Program("viewer")});
   const Shot settled = SettledPicture();
   ASSERT_TRUE(Textured(settled)) << display_test::stderr_text(viewer);
-  constexpr double MostPerSecond = 10, MostOfACore = 0.1;
-  EXPECT_LE(display_test::least_cpu_share(viewer.pid, MostOfACore), MostOfACore);
-  EXPECT_LE(display_test::fewest_wakeups(viewer.pid, MostPerSecond), MostPerSecond);
-  display_test::cover_and_uncover();
-  const Shot uncovered =
-      display_test::screenshot_until([&](const Shot& s) { return Differing(settled, s) == 0; });
-  EXPECT_EQ(Differing(settled, uncovered), 0);
-  EXPECT_TRUE(BarShown(uncovered));
+  ExpectSleeping(viewer);
+  ExpectWholeWhenUncovered(settled);
+  EXPECT_EQ(RunTool({"xdotool", "key", "Escape"}), 0);
+  EXPECT_EQ(display_test::wait_exit(viewer), 0);
+}
+
+// The key let go, the viewer comes to rest again, and it is the view walked to, not the
+// opening one, that its window shows when uncovered.
+TEST_F(ViewerOnDisplay, AfterAStepItSleepsAgainAndIsWholeWhenUncovered) {
+  display_test::Child viewer = display_test::spawn({Program("viewer")});
+  const Shot start = SettledPicture();
+  ASSERT_TRUE(Textured(start)) << display_test::stderr_text(viewer);
+  ExpectWalk(start);
+  const Shot settled = SettledPicture();
+  ExpectSleeping(viewer);
+  ExpectWholeWhenUncovered(settled);
   EXPECT_EQ(RunTool({"xdotool", "key", "Escape"}), 0);
   EXPECT_EQ(display_test::wait_exit(viewer), 0);
 }
